The power-cut file system does not handle links. A symbolic link in the backing folder is skipped at the start, so it is missing from the mount and gone from the backing folder after a cut or an unmount. A file with two hard-linked names is loaded as two separate files. A program under test cannot create either kind of link.

Please support both kinds: load them, let programs create and read them, report true link counts, and write them back as links. After a cut, a link must survive only if its folder was synced. Otherwise we cannot test programs that switch versions through links.

The model covers files and folders only. In `load`, a symbolic link hits a `continue` with the comment that the programs tested make none, and nothing is recorded about it. That would be harmless if the backing folder were left alone, but `write_backing` first calls `remove_all` on every entry there and then stores the tree. A link that was skipped at load is therefore deleted at the end, and no message says so.

Hard links go wrong in a quieter way. `load` calls `new_node` for every regular file entry it meets, so two names for one inode become two nodes with separate bytes and separate inode numbers. `do_getattr` then reports a link count of 1 for anything that is not a folder, which hides the split from the program.

Here is a concrete case. The backing folder holds `current`, a symbolic link to `v1`, and a 5-byte file `a` that is also named `b`. Today the mount lacks `current`, and appending 3 bytes to `a` leaves `b` at 5 bytes. With the new code `current` is there with size 2, `a` and `b` share an inode number and a link count of 2, and both show 8 bytes after the append.

For the node itself I add a `symlink` flag and keep the target in `data`. `do_getattr` already takes the size from `data.size()`, and the size of a symbolic link is the length of its target, so the size needs no special case. The only change to the mode is that `S_IFLNK` is chosen when the flag is set.

The durability rule for symbolic links needs a decision. A program has no ordinary way to fsync a link itself, so waiting for a sync of its target would mean that no link ever survives a cut. I set `durable_data` together with `data` in `new_symlink`, and survival then depends on the name. A new name goes into `entries` and not into `durable_entries`, so the link is still lost unless its folder is synced. I describe this rule in the comment at the top, because a test author has to know it.

Hard links fit the existing structure well, since `entries` maps names to shared pointers and two names can simply point at one node. `do_link` finds the node, refuses a folder with `EPERM`, and gives the node another name. The bytes belong to the node, so a sync through either name should cover both, while each name waits for its own folder's fsync.

On the load side I need to recognise an inode that was met before. I use `lstat` and a map keyed by device and inode number, which is passed down the recursion. Comparing paths with `fs::equivalent` would avoid the map, but every file would have to be compared with every earlier one. If `lstat` fails I throw `filesystem_error`, because `main` already catches that type around `load` and reports that the folder cannot be read.

`store` needs the opposite lookup: a map from a node to the path where it was first written. The first name gets the bytes and the mode, or the symbolic link, and a later name becomes a hard link to that path. I do this for everything except folders, which cannot be hard-linked. Symbolic links skip the `permissions` call, because that call follows the link and would change its target or fail if the link dangles.

This has one effect beyond links that a program makes on purpose. Suppose a file moves from one folder to another and only the new folder is synced. Both durable folders then name the same node. Today `store` writes two independent copies; the new code writes one file with two names. The contents at each path are the same, and a single file is closer to what a disk would hold.

For the link count I considered walking the tree in `do_getattr`, which would keep no extra state. But the count is asked for on every stat, and the walk would cost the whole tree each time. I keep a `names` counter in the node instead. The risk with a counter is that some place forgets to update it, so I move the changes to a folder's names into `put_name` and `drop_name`. `do_mkdir`, `remove_entry`, `do_rename` and `do_create` go through them, as do the new operations. Both helpers also touch the folder, as those places do today.

Rename is where the counter is easiest to get wrong. When the new name already exists, the node that loses it must be counted down, and `put_name` does that before it replaces the slot. If both names already lead to the same node, the existing `target == node` test returns 0 before any name changes. That is also what POSIX asks for with two hard links to one file, so I leave it alone. A file that is open but has no name left now reports 0 links instead of 1, as other file systems do.

`do_readlink` has a small trap: libfuse wants a terminated string in the buffer and a return value of 0, not the length. I copy at most `size - 1` bytes and then write the terminator. A path that is not a symbolic link gets `EINVAL`. The kernel should resolve links while it walks a path, so path lookup here probably needs no knowledge of them.

One failure mode is new. `create_hard_link` throws if the backing store does not support hard links, or if the first path lies in a folder whose stored mode forbids searching it. I prefer the exception to silently writing a copy, because a copy would make a broken link look intact. The cut command probably reports it in the same way as other write errors, but that still has to be checked.

A test should first pin the plain round trip: mount a folder with a symbolic link, including a dangling one, and a doubly named file, then unmount and check that the links and the shared inode are still there. The cut cases matter more. A symbolic link made without syncing its folder must be gone, and with the folder synced it must be back with its full target. For a hard link with only one of its two folders synced, exactly that new name should appear. Finally, replacing `current` by renaming a fresh link over it must leave the old target after a cut without a folder sync, and the new target after a cut with one.

@@ -9,6 +9,11 @@
 // removal stays in memory only: a file's bytes reach the disk's model with the
 // file's own fsync, and the names in a folder (what was created, renamed or
 // removed there) with the folder's fsync. Nothing is written out on a timer.
+//
+// A symbolic link cannot be synced by itself, so its target goes with its name:
+// the folder's fsync covers both. A file may have several names (hard links):
+// each name is synced with its folder, the bytes with an fsync through any name.
+// Links in BACKING are read, and written back, as links.
 //
 // Commands come on standard input, one a line; each is answered on standard
 // output once done:
@@ -37,7 +42,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,14 +55,16 @@
 using NodePtr = std::shared_ptr<Node>;
 using Entries = std::map<std::string, NodePtr>;
 
-// A file or folder. Its `durable_*` fields are what the disk would hold at a
-// power cut; the others what programs see.
+// A file, folder or symbolic link. Its `durable_*` fields are what the disk
+// would hold at a power cut; the others what programs see.
 struct Node {
   bool folder = false;
+  bool symlink = false;
   mode_t mode = 0;
   ino_t ino = 0;
+  nlink_t names = 0;  // how many `entries` lead here
   timespec mtime{};
-  std::string data, durable_data;   // a file's bytes
+  std::string data, durable_data;   // a file's bytes, or a symbolic link's target
   Entries entries, durable_entries;  // a folder's names
 };
 
@@ -82,39 +91,80 @@
   return node;
 }
 
+// A symbolic link. Its target never changes and has no fsync, so it is durable
+// from the start; whether the link survives a cut is up to its folder's names.
+NodePtr new_symlink(const std::string& target) {
+  NodePtr node = new_node(false, 0777);
+  node->symlink = true;
+  node->data = node->durable_data = target;
+  return node;
+}
+
+// The files of the backing store read so far, by device and inode.
+using Loaded = std::map<std::pair<dev_t, ino_t>, NodePtr>;
+
+// Reads a file or symbolic link of the backing store. One that was read before
+// under another name gives the same node again.
+NodePtr load_file(const fs::path& path, Loaded& loaded) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) {
+    throw fs::filesystem_error("cannot stat", path, std::error_code(errno, std::generic_category()));
+  }
+  NodePtr& node = loaded[{st.st_dev, st.st_ino}];
+  if (node) return node;
+  if (S_ISLNK(st.st_mode)) {
+    node = new_symlink(fs::read_symlink(path).string());
+    return node;
+  }
+  node = new_node(false, st.st_mode);
+  std::ifstream in(path, std::ios::binary);
+  node->data.assign(std::istreambuf_iterator<char>(in), {});
+  node->durable_data = node->data;
+  return node;
+}
+
 // Reads a folder of the backing store; all of it counts as synced.
-NodePtr load(const fs::path& dir) {
+NodePtr load(const fs::path& dir, Loaded& loaded) {
   NodePtr node = new_node(true, static_cast<mode_t>(fs::status(dir).permissions()));
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
     std::string name = e.path().filename().string();
     NodePtr child;
-    if (e.is_symlink()) continue;  // the programs tested make none
-    if (e.is_directory()) {
-      child = load(e.path());
-    } else if (e.is_regular_file()) {
-      child = new_node(false, static_cast<mode_t>(e.status().permissions()));
-      std::ifstream in(e.path(), std::ios::binary);
-      child->data.assign(std::istreambuf_iterator<char>(in), {});
-      child->durable_data = child->data;
+    if (e.is_symlink() || e.is_regular_file()) {  // a link first: the other tests follow it
+      child = load_file(e.path(), loaded);
+    } else if (e.is_directory()) {
+      child = load(e.path(), loaded);
     } else {
       continue;
     }
     node->entries[name] = child;
+    child->names++;
   }
   node->durable_entries = node->entries;
   return node;
 }
 
+// Where each file was written first; its further names are linked to that path.
+using Stored = std::map<const Node*, fs::path>;
+
 // Writes the tree under node into dir, durable or current parts.
-void store(const NodePtr& node, const fs::path& dir, bool durable) {
+void store(const NodePtr& node, const fs::path& dir, bool durable, Stored& stored) {
   for (const auto& [name, child] : durable ? node->durable_entries : node->entries) {
     fs::path path = dir / name;
     if (child->folder) {
       fs::create_directory(path);
-      store(child, path, durable);
+      store(child, path, durable, stored);
     } else {
+      auto [first, is_new] = stored.try_emplace(child.get(), path);
+      if (!is_new) {
+        fs::create_hard_link(first->second, path);
+        continue;
+      }
+      const std::string& bytes = durable ? child->durable_data : child->data;
+      if (child->symlink) {
+        fs::create_symlink(bytes, path);
+        continue;  // setting permissions would follow the link
+      }
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      const std::string& bytes = durable ? child->durable_data : child->data;
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     fs::permissions(path, static_cast<fs::perms>(child->mode));
@@ -123,7 +173,8 @@
 
 void write_backing(bool durable) {
   for (const fs::directory_entry& e : fs::directory_iterator(state.backing)) fs::remove_all(e.path());
-  store(state.root, state.backing, durable);
+  Stored stored;
+  store(state.root, state.backing, durable, stored);
 }
 
 // The node at path ("/a/b"), or null.
@@ -156,6 +207,23 @@
 
 void touch(Node& node) { clock_gettime(CLOCK_REALTIME, &node.mtime); }
 
+// Makes name in the folder parent lead to node, in place of what had the name.
+void put_name(Node& parent, const std::string& name, const NodePtr& node) {
+  NodePtr& slot = parent.entries[name];
+  if (slot) slot->names--;
+  slot = node;
+  node->names++;
+  touch(parent);
+}
+
+// Takes name, which must be there, out of the folder parent.
+void drop_name(Node& parent, const std::string& name) {
+  auto it = parent.entries.find(name);
+  it->second->names--;
+  parent.entries.erase(it);
+  touch(parent);
+}
+
 using Guard = std::lock_guard<std::mutex>;
 #define FROZEN_CHECK \
   Guard guard(state.lock); \
@@ -169,8 +237,8 @@
   if (!node) return -ENOENT;
   std::memset(st, 0, sizeof *st);
   st->st_ino = node->ino;
-  st->st_mode = node->mode | (node->folder ? S_IFDIR : S_IFREG);
-  st->st_nlink = node->folder ? 2 : 1;
+  st->st_mode = node->mode | (node->folder ? S_IFDIR : node->symlink ? S_IFLNK : S_IFREG);
+  st->st_nlink = node->folder ? 2 : node->names;
   st->st_uid = getuid();
   st->st_gid = getgid();
   st->st_size = static_cast<off_t>(node->data.size());
@@ -196,8 +264,39 @@
   NodePtr parent;
   std::string name;
   if (int e = place(path, parent, name); e != 0) return e;
-  parent->entries[name] = new_node(true, mode);
-  touch(*parent);
+  put_name(*parent, name, new_node(true, mode));
+  return 0;
+}
+
+int do_symlink(const char* target, const char* path) {
+  FROZEN_CHECK;
+  NodePtr parent;
+  std::string name;
+  if (int e = place(path, parent, name); e != 0) return e;
+  put_name(*parent, name, new_symlink(target));
+  return 0;
+}
+
+int do_readlink(const char* path, char* buf, size_t size) {
+  FROZEN_CHECK;
+  NodePtr node = find(path);
+  if (!node) return -ENOENT;
+  if (!node->symlink) return -EINVAL;
+  size_t n = std::min(size - 1, node->data.size());
+  std::memcpy(buf, node->data.data(), n);
+  buf[n] = '\0';  // libfuse wants a terminated string, and 0 rather than the length
+  return 0;
+}
+
+int do_link(const char* from, const char* to) {
+  FROZEN_CHECK;
+  NodePtr node = find(from);
+  if (!node) return -ENOENT;
+  if (node->folder) return -EPERM;
+  NodePtr parent;
+  std::string name;
+  if (int e = place(to, parent, name); e != 0) return e;
+  put_name(*parent, name, node);
   return 0;
 }
 
@@ -209,8 +308,7 @@
   if (!node) return -ENOENT;
   if (node->folder != folder) return folder ? -ENOTDIR : -EISDIR;
   if (folder && !node->entries.empty()) return -ENOTEMPTY;
-  parent->entries.erase(name);
-  touch(*parent);
+  drop_name(*parent, name);
   return 0;
 }
 
@@ -229,10 +327,8 @@
   if (target && target->folder != node->folder) return node->folder ? -ENOTDIR : -EISDIR;
   if (target && target->folder && !target->entries.empty()) return -ENOTEMPTY;
   if (target == node) return 0;
-  from_parent->entries.erase(from_name);
-  to_parent->entries[to_name] = node;
-  touch(*from_parent);
-  touch(*to_parent);
+  drop_name(*from_parent, from_name);
+  put_name(*to_parent, to_name, node);
   return 0;
 }
 
@@ -284,8 +380,7 @@
   if (node && (fi->flags & O_EXCL)) return -EEXIST;
   if (!node) {
     node = new_node(false, mode);
-    parent->entries[name] = node;
-    touch(*parent);
+    put_name(*parent, name, node);
   }
   return open_node(node, fi);
 }
@@ -399,7 +494,8 @@
   }
   state.backing = words[0];
   try {
-    state.root = load(state.backing);
+    Loaded loaded;
+    state.root = load(state.backing, loaded);
   } catch (const fs::filesystem_error& e) {
     std::fprintf(stderr, "power_cut_fs: cannot read %s: %s\n", words[0].c_str(), e.what());
     return 1;
@@ -409,6 +505,9 @@
   ops.getattr = do_getattr;
   ops.readdir = do_readdir;
   ops.mkdir = do_mkdir;
+  ops.symlink = do_symlink;
+  ops.readlink = do_readlink;
+  ops.link = do_link;
   ops.unlink = do_unlink;
   ops.rmdir = do_rmdir;
   ops.rename = do_rename;
